The buffer conversions say nothing when something goes wrong. A null buffer or a non-positive width or height is skipped without a trace, and `MP_UI_ConvertToCompress` and `MP_UI_ConvertFromCompress` even return 0 for it. A failed scratch allocation gives a bare -1, and mode bits outside 1, 2, 4 and 8 are silently ignored, so a buffer may stay partly undecoded. Please write a message to standard error in each of these cases, giving the direction, image size and mode, plus the byte count for a failed allocation. Return values and converted data must stay the same.

The conversions have three outcomes in which the caller gets less than it asked for, and none of them leaves a trace. The first is bad input. `MP_ConvertToCompressWith` and `MP_ConvertFromCompressWith` test for a null buffer or a non-positive dimension and simply return. `convertWithOwnScratch` makes the same test and returns 0, which is also its value for a completed conversion. A caller that passes a null pointer by mistake is therefore told that all went well.

The second outcome is a failed `malloc` in `convertWithOwnScratch`. It returns -1, which is correct, but the number says nothing about how much memory was wanted or for which image. The third is a mode with bits that select no stage. The known bits are 1, 2, 4 and 8, and the code only ever masks for those. This case matters most when decoding project data: if the stored mode carries a bit this build does not know, the buffer comes back with that stage still applied, and the picture is wrong with no hint why.

I want all three to produce one line on stderr. This code includes only its own header and the C library headers, so there is no project logger at hand here, and `fprintf` from `<cstdio>` is the modest choice. If the program has a central log, routing these messages there would be a later step. On a platform where a windowed program has no console, stderr is probably only seen when it is redirected, but that is still better than silence.

The conversions run on job threads, so the messages must not need any shared state of my own. Each message is therefore a single `fprintf` call. The C library normally locks the stream for the length of one call, so two jobs that fail together should give two whole lines rather than a mixture. The comment at the top says that a call uses only its own buffer, scratch image and stack tables. That stops being the full truth, so I extend it to mention stderr.

The input test currently stands in three places with the same condition. I move it into `checkInput`, which returns true for a usable image and otherwise writes the reason and returns false. That keeps the condition and its message together, and each of the three places keeps its own return. Callers still get 0 for bad input from the `MP_UI_` functions. Turning that into -1 would be tempting, but the header defines -1 as a failed scratch allocation, and callers may rely on it.

Double reporting needs some care, because the `MP_UI_` functions go through the `With` functions. For bad input, `convertWithOwnScratch` returns before it calls `convert`, so only one message appears. For unknown mode bits I put the report only into the two `With` functions. Both routes reach it there, and again it is written once. If the allocation fails, the unknown bits are not mentioned, since no conversion is attempted and the allocation message already prints the full mode.

The function name alone would not be a good label, since the same problem can arise through either route. Instead, each message says "encode" or "decode". `convertWithOwnScratch` receives that word as a parameter, because it only holds a function pointer and cannot tell the direction from it. The function is local to this source, so its signature can change freely, and the public functions keep theirs.

Take `MP_UI_ConvertFromCompress` on a 640 x 480 buffer with mode 18, which is 16 plus 2. Today `needsScratch` is false, the delta stage is undone, bit 16 is dropped and the result is 0. With the new code the data and the 0 are the same, but stderr gets `MP_calc_compress: decode ignores unknown mode bits 0x10 (640 x 480, mode 18)`. Mode 0 stays silent, as it asks for no stage and has no unknown bits.

As a second example, take `MP_UI_ConvertToCompress` on a 6000 x 4000 image with mode 8 when memory is short. The scratch image needs 6000 x 4000 x 6 = 144000000 bytes. Today the caller sees -1 and nothing else. Afterwards it still sees -1 with the buffer untouched, and the message names the 144000000 bytes, the size and the mode. I compute the byte count once, so the number reported is exactly the number requested.

Tests should pin down that bad input still returns 0, and that a mode with an extra bit gives the same buffer as the mode without it. If stderr can be captured, they should also check that each such call writes exactly one line and that a valid mode writes none. One thing still has to be checked: whether some caller keeps flags of its own in the higher mode bits. The conversion would work as before for it, but it would get a message on each call.

@@ -1,9 +1,11 @@
 // In-memory buffer compression stages. Runs on job threads: every call uses only its
-// own buffer, its own scratch image and tables on its stack.
+// own buffer, its own scratch image and tables on its stack. Problems are reported on
+// stderr, the one thing that calls share.
 
 #include "core/MP_calc_compress.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -196,6 +198,38 @@
 }
 
 bool needsScratch(int mode) { return (mode & (1 | 4 | 8)) != 0; }
+
+// The mode bits that select a stage; both directions ignore any other bit.
+constexpr int kKnownModeBits = 1 | 2 | 4 | 8;
+
+// In the messages below, what is "encode" or "decode". Each message is a single fprintf, so that
+// the lines of parallel jobs do not mix.
+
+// True when there is an image to convert; otherwise the reason for skipping it is reported.
+bool checkInput(const char* what, const uint16_t* buffer, int width, int height, int mode)
+{
+    if (buffer && width > 0 && height > 0)
+        return true;
+    fprintf(stderr, "MP_calc_compress: %s skipped, %s (%d x %d, mode %d)\n", what,
+            buffer ? "width or height not positive" : "null buffer", width, height, mode);
+    return false;
+}
+
+// A buffer encoded with a stage unknown here would otherwise come back wrong without a hint.
+void reportUnknownModeBits(const char* what, int width, int height, int mode)
+{
+    const int unknown = mode & ~kKnownModeBits;
+    if (unknown == 0)
+        return;
+    fprintf(stderr, "MP_calc_compress: %s ignores unknown mode bits 0x%x (%d x %d, mode %d)\n", what,
+            unsigned(unknown), width, height, mode);
+}
+
+void reportNoScratch(const char* what, size_t bytes, int width, int height, int mode)
+{
+    fprintf(stderr, "MP_calc_compress: %s failed, no memory for %zu scratch bytes (%d x %d, mode %d)\n", what,
+            bytes, width, height, mode);
+}
 
 } // namespace
 
@@ -265,8 +299,9 @@
 // bytes whenever bit 1, 4 or 8 is set.
 void MP_ConvertToCompressWith(uint16_t* buffer, int width, int height, int mode, void* scratch)
 {
-    if (!buffer || width <= 0 || height <= 0)
+    if (!checkInput("encode", buffer, width, height, mode))
         return;
+    reportUnknownModeBits("encode", width, height, mode);
     const size_t pixels = size_t(width) * size_t(height);
     if (mode & 2)
         deltaEncode(buffer, width, height);
@@ -278,8 +313,9 @@
 
 void MP_ConvertFromCompressWith(uint16_t* buffer, int width, int height, int mode, void* scratch)
 {
-    if (!buffer || width <= 0 || height <= 0)
+    if (!checkInput("decode", buffer, width, height, mode))
         return;
+    reportUnknownModeBits("decode", width, height, mode);
     const size_t pixels = size_t(width) * size_t(height);
     if (mode & (4 | 8))
         dctDecode(buffer, width, height, (mode & 8) != 0, static_cast<uint16_t*>(scratch));
@@ -291,19 +327,24 @@
 
 namespace {
 
-// Runs one direction on a scratch image of its own; -1 when that cannot be had.
-int convertWithOwnScratch(void (*convert)(uint16_t*, int, int, int, void*), uint16_t* buffer, int width, int height,
-                          int mode)
-{
-    // Bad input counts as success with nothing done; only a failed allocation returns -1.
-    if (!buffer || width <= 0 || height <= 0)
+// Runs one direction on a scratch image of its own; -1 when that cannot be had. The direction is
+// named by what in messages.
+int convertWithOwnScratch(const char* what, void (*convert)(uint16_t*, int, int, int, void*), uint16_t* buffer,
+                          int width, int height, int mode)
+{
+    // Bad input is reported but counts as success with nothing done; only a failed allocation
+    // returns -1.
+    if (!checkInput(what, buffer, width, height, mode))
         return 0;
     void* scratch = nullptr;
     // Mode 2 alone needs no scratch, so nothing is allocated and the later free receives null.
     if (needsScratch(mode)) {
-        scratch = malloc(size_t(width) * size_t(height) * 6);
-        if (!scratch)
+        const size_t bytes = size_t(width) * size_t(height) * 6;
+        scratch = malloc(bytes);
+        if (!scratch) {
+            reportNoScratch(what, bytes, width, height, mode);
             return -1;
+        }
     }
     convert(buffer, width, height, mode, scratch);
     free(scratch);
@@ -314,10 +355,10 @@
 
 int MP_UI_ConvertToCompress(uint16_t* buffer, int width, int height, int mode)
 {
-    return convertWithOwnScratch(MP_ConvertToCompressWith, buffer, width, height, mode);
+    return convertWithOwnScratch("encode", MP_ConvertToCompressWith, buffer, width, height, mode);
 }
 
 int MP_UI_ConvertFromCompress(uint16_t* buffer, int width, int height, int mode)
 {
-    return convertWithOwnScratch(MP_ConvertFromCompressWith, buffer, width, height, mode);
-}
+    return convertWithOwnScratch("decode", MP_ConvertFromCompressWith, buffer, width, height, mode);
+}
